The tests for adding, renaming and rewriting look at the result through the same component that made the change. They would pass if that component's view were right and the archive file were not. After the rewrite that follows the failed attempts, the contents of the members are not compared at all.

For these tests, check what a newly opened archive holds: which members, in which order and with which data. Also cover deleting one member from the middle, where the members around it must keep their data. Users depend on the file, not on the component's memory.

The checks on the members at the end of the add, rename and rewrite tests all go through the variable a, the component that has just made the change. `FindEntry`, `FileCount` and `Keys` answer from its registry, which it holds in memory as `FEntries`. After a rewrite it probably takes that registry over from the writer through `ReopenWritten` and does not decode it from disk again. A mistake in the records on disk could therefore stay hidden from these checks.

The amount of data compared is also small. In the add test, the lines shown to follow the second add extract member 0 and expect "changed", while `b.txt` is only looked up and expected at index 1. At the end of `FailedRewriteKeepsTheOldArchive`, the successful add is judged by a count of 2, the 0640 bits and the absence of temporary files. An archive whose two members held the wrong bytes would satisfy all three of those checks.

I want one helper that opens the archive file with its own `TZLBArchive` and returns every member as a pair of key and data, in archive order. A single comparison then covers which members exist, their order and their contents. I could call `CloseArchive` and `OpenArchive` on a instead, but a fresh component is the stricter reader, because it carries over no settings or cached state. Comparing raw file bytes would tie the tests to the compressed form, which is not what they are about.

The helper gives the component a console stream of its own, so the fixture's `Out` stays as it was. It does not test the results of `OpenArchive` or `ExtractToStream`, because the header does not spell out what those bool values mean. That loses little: an `EArchiveError` escapes and fails the test, and an archive that yields no members or the wrong data does not equal the expected list. The original component may still be open while the second one reads. The second one only reads, so I expect no conflict.

In the add test the expected list is `a.txt` with "changed" followed by `b.txt` with "two". Suppose the rewrite stored `b.txt` with the bytes "changed" as well. Today `FindEntry` still answers 1 and the test passes; with the new comparison the second pair differs and the test fails. In the rename test the list is one pair, `\new\dir\h.txt` with "data". This shows that the new key reached the file and that the refused empty name left it alone there too.

Deletion deserves a case of its own, because taking out a middle member probably moves the data of those after it, and their offsets have to follow. I add `a.txt` with "first", `b.dbf` with "to be deleted" and `c.txt` with "third" by mask, which brings the password entry along as a fourth member. `DeleteMask` with "*.dbf" then has to leave three. If these short files are stored uncompressed, the data of `c.txt` begins at offset 18 before the deletion and at 5 after it. A stale offset would give wrong bytes or an error, and the comparison catches both.

That case turns `SavePaths` off so that the keys are bare names, and the password entry is then simply `moxarpwd` with a space, a carriage return and a line feed as its data. Including it in the expected list is deliberate: it is the last member, so it moves as well, and masks must not select it. The helper's component keeps the default empty `Password`, which fits this entry.

For the final rewrite, the keys carry the path that `KeyPathOf` gives for the `src` folder. `one.txt` must hold `text` and `two.txt` must hold `text` twice, so one pair covers the member carried over from the old archive and the other covers the newly added one. These strings are long, and `EXPECT_EQ` would print them in full on a mismatch. I therefore compare inside `EXPECT_TRUE` with a short message. The count, permission and leftover checks stay as they are, since the comparison does not replace any of them.

@@ -19,6 +19,25 @@
   std::vector<std::string> keys;
   for (int i = 0; i < a.FileCount(); ++i) keys.push_back(a.GetFileEntry(i).Key());
   return keys;
+}
+
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the archive file with a component of its own and returns the key and data of every member
+// in archive order, so a check sees what is in the file and not what the component that wrote it
+// holds in memory.
+TMembers MembersOnDisk(const std::string& file) {
+  std::ostringstream console;
+  TZLBArchive a;
+  a.Console = &console;
+  a.OpenArchive(file);
+  TMembers members;
+  for (int i = 0; i < a.FileCount(); ++i) {
+    StringSink sink;
+    a.ExtractToStream(i, sink);
+    members.emplace_back(a.GetFileEntry(i).Key(), sink.Data);
+  }
+  return members;
 }
 
 // Lists entries in the directory whose names begin with "MOX". The rewrite tests expect this list
@@ -49,6 +68,7 @@
   EXPECT_EQ(sink.Data, "changed");
   EXPECT_EQ(a.FindEntry("A.TXT"), 0) << "keys ignore case";
   EXPECT_EQ(a.FindEntry("\\any\\dir\\b.txt"), 1) << "without paths a lookup compares the name";
+  EXPECT_EQ(MembersOnDisk(Path("arc.mox")), (TMembers{{"a.txt", "changed"}, {"b.txt", "two"}}));
 }
 
 // With RefreshSameOrOlder set, a member is replaced only when its file is dated the same as the
@@ -256,6 +276,24 @@
   StringSink sink;
   a.ExtractToStream(0, sink);
   EXPECT_EQ(sink.Data, "data");
+  EXPECT_EQ(MembersOnDisk(Path("arc.mox")), (TMembers{{"\\new\\dir\\h.txt", "data"}}));
+}
+
+// Deleting a member from the middle leaves the members before and after it with their own data,
+// the password entry at the end included.
+TEST_F(ArchiveTest, DeletingKeepsTheDataOfTheOtherMembers) {
+  WriteAll(Dir / "src/a.txt", "first");
+  WriteAll(Dir / "src/b.dbf", "to be deleted");
+  WriteAll(Dir / "src/c.txt", "third");
+  TZLBArchive a;
+  Prepare(a);
+  a.SavePaths = false;
+  a.CreateArchive(Path("arc.mox"));
+  a.AddMask(Path("src/*.*"));
+  ASSERT_EQ(a.FileCount(), 4);
+  a.DeleteMask("*.dbf");
+  EXPECT_EQ(MembersOnDisk(Path("arc.mox")),
+            (TMembers{{"a.txt", "first"}, {"c.txt", "third"}, {"moxarpwd", " \r\n"}}));
 }
 
 TEST_F(ArchiveTest, ExtractionPathRules) {
@@ -469,6 +507,10 @@
   a.OpenArchive(Path("arc.mox"));
   a.AddFiles({Path("src/two.txt")});
   EXPECT_EQ(a.FileCount(), 2);
+  // Compared inside EXPECT_TRUE because a mismatch would otherwise print both long texts.
+  const std::string src = TZLBArchive::KeyPathOf(Path("src"));
+  const TMembers expected{{src + "one.txt", text}, {src + "two.txt", text + text}};
+  EXPECT_TRUE(MembersOnDisk(Path("arc.mox")) == expected) << "the old and the new member are both intact";
   EXPECT_EQ(FilePermissions(Path("arc.mox")), 0640);
   EXPECT_TRUE(TempLeftovers(Dir).empty());
 }
